In a header cell smaller than the sort arrow, the ultra-flat and Office-2003 painters draw the arrow at full size, so it runs past the cell into whatever lies beside it. The arrow should shrink to fit, and be left out where no recognisable triangle fits.

Both DrawSortArrow methods take their size straight from SortArrowSize and only use R to find the centre. Nothing compares the two, so a rectangle narrower or lower than the 7 by 8 arrow still gets the whole triangle. Unless the caller's clip region happens to stop it, the arrow then paints over neighbouring pixels.

With R = (0, 0, 5, 20), cx is 2 and a 7-pixel arrow covers columns -1 to 5, one too many on each side. With R = (0, 0, 20, 7), top is 0 and bottom is 7, although row 6 is the last one inside R. The fix is to reduce the size before the corners are worked out. Both dimensions lose the same number of pixels, and that number is rounded up to an even one. The first example then gives a 5 by 6 arrow in columns 0 to 4 and rows 7 to 12, and the second gives the same size in rows 0 to 5.

I prefer this to clamping the corners one by one, because clamping would flatten the triangle or push its apex off centre. The even step matters because an odd width needs a true middle column for the apex. Changing SortArrowSize is not an option: it knows nothing about R, and the native painter takes its own SortArrowSize from the ultra-flat one. The calculation is the same for both looks, so it belongs in one file-local helper, while each method keeps its own colours.

The smallest useful result is 3 by 4. One step below that is a single column, which reads as a stray line, so both methods return without drawing when fewer than three columns remain. A rectangle of at least 7 by 8 has no excess and keeps today's arrow. Tests should pin an exact 7 by 8 fit, a 5-pixel-wide cell, a 7-pixel-high cell and a 2-pixel-wide cell, for both painters and both directions, and check that no pixel outside R changes.

@@ -62,6 +62,16 @@
   auto ch = [&](int a, int b) { return static_cast<BYTE>(RoundHalfEven((a * P + b * (100 - P)) / 100.0)); };
   return static_cast<TColor>(RGB(ch(GetRValue(A), GetRValue(B)), ch(GetGValue(A), GetGValue(B)),
                                  ch(GetBValue(A), GetBValue(B))));
+}
+
+// The size at which an arrow of the given Size stays inside R. Width and height lose the same even
+// number of pixels, so 7 by 8 shrinks to 5 by 6 and then 3 by 4, and an odd width keeps its centre
+// column for the apex. In a tiny R the result can drop to zero or below.
+TSize FitArrowSize(const TSize& Size, const TRect& R) {
+  const int overX = Size.cx - (R.Right - R.Left), overY = Size.cy - (R.Bottom - R.Top);
+  int excess = std::max({0, overX, overY});
+  excess += excess % 2;
+  return TSize(Size.cx - excess, Size.cy - excess);
 }
 
 }  // namespace
@@ -242,8 +252,10 @@
 }
 
 void TUP::DrawSortArrow(TcxCanvas* ACanvas, const TRect& R, bool Ascending) const {
-  // The standard painter's triangle, in one colour.
-  const TSize size = SortArrowSize();
+  // The standard painter's triangle, in one colour, made smaller where R has no room for it.
+  const TSize size = FitArrowSize(SortArrowSize(), R);
+  // With fewer than three columns no triangle is left to draw.
+  if (size.cx < 3) return;
   // Right is exclusive, so an even width has two middle columns and the left one is taken. With R
   // = (0, 0, 20, 20) and a 7 by 8 arrow, cx goes from 10 to 9, the rows run from 6 to 13 and the
   // columns from 6 to 12, leaving 3 on either side of the apex.
@@ -623,7 +635,9 @@
 }
 
 void TOP::DrawSortArrow(TcxCanvas* ACanvas, const TRect& R, bool Ascending) const {
-  const TSize size = SortArrowSize();
+  // Shrinks and gives up at the same sizes as the ultra-flat arrow.
+  const TSize size = FitArrowSize(SortArrowSize(), R);
+  if (size.cx < 3) return;
   int cx = (R.Left + R.Right) / 2;
   if ((R.Right - R.Left) % 2 == 0) --cx;
   const int top = (R.Top + R.Bottom - size.cy) / 2, bottom = top + size.cy - 1;
